Several warp-fusion kernel tests check the result sample by sample, with one googletest assertion for each luma and chroma sample. For a 48x20 frame that is 1440 assertions for one passing run, repeated for each sample type, and this is the busiest host-side checking in these tests. Make these whole-plane checks cheap when everything matches. They must cover the same samples with the same expected values and still stop the test at the first wrong one. A failure should say which plane and position is wrong, and what was found and expected there; several of these checks give no position today.

The tests concerned launch the kernel, compare the entire result with the host model through `Mismatches`, and then check the blend rule directly by walking the planes. That walk is a nested loop with an `ASSERT_EQ` in its innermost body. It is a part of the host code that runs once per sample, so if this file has a hot path of its own, this is it.

For the identity test on its 48x20 frame, the luma loop runs 960 assertions. The chroma loop covers 24x10 pairs of two elements, which adds 480. That makes 1440 assertions for one sample type, all of which normally pass. Each one goes through googletest's comparison helper and produces a result object that the macro then tests, although the question is only whether two small integers are equal. In an unoptimised test build none of that is likely to be inlined away.

The direct checks have to stay. The model comparison only shows that device and model agree, while these loops state the rule independently of the model. Sampling fewer positions would be faster but would weaken the tests, so I rule it out. What can change is how often googletest is involved: once per plane is enough, provided the loop can say where it stopped.

`Mismatches` already has that shape: it compares with plain operators and returns an empty string or a description, which the test compares with `""`. Reusing it directly would mean building a complete expected buffer for each rule, including the padding and the samples the rule leaves out, which costs an extra allocation and blurs what is being claimed. I prefer two small helpers, `LumaDifference` and `ChromaDifference`, which take the run, the extent to cover and a callable giving the expected sample. Chroma gets its own because its accessors take a column, a row and an element index `k`, and folding that into the luma signature would make the call sites harder to read.

The callable is a template parameter and not a `std::function`, since an indirect call per sample would give back part of the saving. The helpers compare `run.Result(x, y)` or `run.ResultUV(c, r, k)` with the callable's value and build text only at the first difference. On a passing plane the cost is the two or three sample reads and one comparison per element, plus a single assertion on an empty string. The kernel launch probably still accounts for much of a test's time, so I expect a reduction in host work and make no claim about total duration.

Take the half-weight mean test with a left sample of 10 and a right sample of 11. For 8-bit luma `lumaRound` is 1, so the expected value is (10 + 11 + 1) >> 1 = 11; for 16-bit it is 0 and the value is 10. Both forms of the check compute exactly that. If an 8-bit kernel wrote 10 at x 4, y 2, the present loop fails there with the position streamed after the assertion. The new check fails at the same sample with the text "luma x 4 y 2: 10 instead of 11".

The gain in reporting is larger for chroma. With the same two inputs, chroma expects 11 for both sample types, and a wrong 10 at column 3, row 1, element 0 today yields only the two values, because that loop streams no position. The new text is "chroma column 3 row 1 element 0: 10 instead of 11". The luma loop for a left weight of 256 and the loop for the right margin also lack a position and gain one. I apply unary plus before `std::to_string`, as `Mismatches` does, so that a `uint8_t` sample is plainly formatted as a number.

The extents need care, because each rule holds over a different area. The identity test covers the full luma plane, the mean test stops one short in both directions, and the left-weight test stops two short in luma and one pair short in chroma. Each of these becomes the width and height passed to the helper, so the covered area does not change. The comment in the mean test that speaks of a chroma loop below has to speak of a check instead.

The right margin test treats column 0 separately: it takes the right sample when the shift is under 0.01 and the left edge otherwise, while any other column takes right sample x - 1. I put that branch into the callable, so one walk covers the plane in the same row order as before. Both return statements yield the run's sample type, so the lambda's return type deduces cleanly. The remark about positions being cut down stays with it, since it explains the x - 1.

The assertions around the helpers must remain `ASSERT_EQ` in the test body. That way a difference in luma still ends the test before chroma is looked at, and the scoped trace with the shift still applies. No new test is needed, because the existing ones exercise both helpers with both sample types. It is still worth altering one expected value by hand locally, to confirm that a difference is reported at the right place and not swallowed.

@@ -24,6 +24,34 @@
 // adds a half before the shift, and 2 is the 16-bit kernel, whose luma blend does not.
 constexpr bool KRoundsLuma(size_t sampleSize) {
     return sampleSize == 1;
+}
+
+// The first luma sample in columns 0 to width - 1 of rows 0 to height - 1 that is not want(x, y),
+// as text; empty when there is none. A sample costs one plain comparison, and googletest is
+// involved once per plane instead of once per sample.
+template <typename T, typename Want>
+std::string LumaDifference(const FusionRun<T>& run, int width, int height, Want want) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (run.Result(x, y) != want(x, y))
+                return "luma x " + std::to_string(x) + " y " + std::to_string(y) + ": " +
+                       std::to_string(+run.Result(x, y)) + " instead of " +
+                       std::to_string(+want(x, y));
+    return "";
+}
+
+// The same for both elements of the chroma pairs, against want(c, r, k).
+template <typename T, typename Want>
+std::string ChromaDifference(const FusionRun<T>& run, int columns, int rows, Want want) {
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++)
+            for (int k = 0; k < 2; k++)
+                if (run.ResultUV(c, r, k) != want(c, r, k))
+                    return "chroma column " + std::to_string(c) + " row " + std::to_string(r) +
+                           " element " + std::to_string(k) + ": " +
+                           std::to_string(+run.ResultUV(c, r, k)) + " instead of " +
+                           std::to_string(+want(c, r, k));
+    return "";
 }
 
 // With a zero mask a blended sample comes from the left frame, so a right sample in the result
@@ -39,15 +67,13 @@
     // failed launch is not followed by checks on stale samples.
     ASSERT_NO_FATAL_FAILURE(Execute(run));
     EXPECT_EQ(Mismatches(run.result, run.expected), "");
-    for (int y = 0; y < s.height; y++)
-        for (int x = 0; x < s.width; x++) {
-            const bool lastColumnOrRow = x == s.width - 1 || y == s.height - 1;
-            ASSERT_EQ(run.Result(x, y), lastColumnOrRow ? run.Right(x, y) : run.Left(x, y))
-                << "x " << x << " y " << y;
-        }
-    for (int r = 0; r < s.height / 2; r++)
-        for (int c = 0; c < s.width / 2; c++)
-            for (int k = 0; k < 2; k++) ASSERT_EQ(run.ResultUV(c, r, k), run.LeftUV(c, r, k));
+    const auto luma = [&](int x, int y) {
+        const bool lastColumnOrRow = x == s.width - 1 || y == s.height - 1;
+        return lastColumnOrRow ? run.Right(x, y) : run.Left(x, y);
+    };
+    ASSERT_EQ(LumaDifference(run, s.width, s.height, luma), "");
+    const auto chroma = [&](int c, int r, int k) { return run.LeftUV(c, r, k); };
+    ASSERT_EQ(ChromaDifference(run, s.width / 2, s.height / 2, chroma), "");
 }
 
 // A weight of 128 out of 256 under a full mask gives both frames the same share. For samples 10
@@ -64,17 +90,16 @@
     EXPECT_EQ(Mismatches(run.result, run.expected), "");
     // Luma: 8-bit rounds half up, 16-bit truncates; chroma rounds half up in both.
     const int lumaRound = KRoundsLuma(sizeof(TypeParam)) ? 1 : 0;
-    // The last row and column are left out because luma is not blended there; the chroma loop
+    // The last row and column are left out because luma is not blended there; the chroma check
     // below covers the whole plane.
-    for (int y = 0; y < s.height - 1; y++)
-        for (int x = 0; x < s.width - 1; x++)
-            ASSERT_EQ(run.Result(x, y), (run.Left(x, y) + run.Right(x, y) + lumaRound) >> 1)
-                << "x " << x << " y " << y;
-    for (int r = 0; r < s.height / 2; r++)
-        for (int c = 0; c < s.width / 2; c++)
-            for (int k = 0; k < 2; k++)
-                ASSERT_EQ(run.ResultUV(c, r, k),
-                          (run.LeftUV(c, r, k) + run.RightUV(c, r, k) + 1) >> 1);
+    const auto luma = [&](int x, int y) {
+        return (run.Left(x, y) + run.Right(x, y) + lumaRound) >> 1;
+    };
+    ASSERT_EQ(LumaDifference(run, s.width - 1, s.height - 1, luma), "");
+    const auto chroma = [&](int c, int r, int k) {
+        return (run.LeftUV(c, r, k) + run.RightUV(c, r, k) + 1) >> 1;
+    };
+    ASSERT_EQ(ChromaDifference(run, s.width / 2, s.height / 2, chroma), "");
 }
 
 // At 256 the right frame's share is zero, so neither the random mask nor the differing right
@@ -92,11 +117,10 @@
     // The right position is up to half a sample ahead, so luma stops two short of the edges: the
     // furthest positions tested are 37.25 of 39 across and 21.5 of 23 down, clear of the last
     // column and row where other rules apply.
-    for (int y = 0; y < s.height - 2; y++)
-        for (int x = 0; x < s.width - 2; x++) ASSERT_EQ(run.Result(x, y), run.Left(x, y));
-    for (int r = 0; r < s.height / 2 - 1; r++)
-        for (int c = 0; c < s.width / 2 - 1; c++)
-            for (int k = 0; k < 2; k++) ASSERT_EQ(run.ResultUV(c, r, k), run.LeftUV(c, r, k));
+    const auto luma = [&](int x, int y) { return run.Left(x, y); };
+    ASSERT_EQ(LumaDifference(run, s.width - 2, s.height - 2, luma), "");
+    const auto chroma = [&](int c, int r, int k) { return run.LeftUV(c, r, k); };
+    ASSERT_EQ(ChromaDifference(run, s.width / 2 - 1, s.height / 2 - 1, chroma), "");
 }
 
 // Left and right constant, equal weights: the blend is exactly half-way (the rounding table is
@@ -141,12 +165,13 @@
         ASSERT_NO_FATAL_FAILURE(Execute(run));
         EXPECT_EQ(Mismatches(run.result, run.expected), "");
         const bool rightAtColumn0 = shift < 0.01f;
-        for (int y = 0; y < s.height; y++) {
-            ASSERT_EQ(run.Result(0, y), rightAtColumn0 ? run.Right(0, y) : run.Left(0, y));
+        const auto luma = [&](int x, int y) {
+            if (x == 0) return rightAtColumn0 ? run.Right(0, y) : run.Left(0, y);
             // Positions are cut down to a whole sample and not rounded: with a shift of 0.005, x =
             // 5 lands on 4.995 and reads right sample 4.
-            for (int x = 1; x < s.width; x++) ASSERT_EQ(run.Result(x, y), run.Right(x - 1, y));
-        }
+            return run.Right(x - 1, y);
+        };
+        ASSERT_EQ(LumaDifference(run, s.width, s.height, luma), "");
         for (int k = 0; k < 2; k++)
             EXPECT_EQ(run.ResultUV(0, 0, k),
                       rightAtColumn0 ? run.RightUV(0, 0, k) : run.LeftUV(0, 0, k));
